Symbols that DejaVu Sans lacks are filled in only when Symbola is installed. Systems that ship the Noto symbol fonts instead still get fallback boxes or plain replacements. Use an installed Noto Sans Symbols2 or Noto Sans Symbols when Symbola is absent, and keep Symbola preferred.

At the end of `add_font`, the code asks `find_font_file` for "Symbola" and merges the result only when the returned path contains "Symbola". The path check is needed because fontconfig normally answers an unknown family with some other font. The consequence is that a machine without Symbola gets no extra symbol font, even if another suitable one is installed. The code-point ranges include whole symbol blocks such as 0x2600 to 0x27BF and 0x2B00 to 0x2BFF, so there is room in them for glyphs that DejaVu Sans does not have. Callers notice the gap: the request tab, for instance, uses `font_has_glyph` to choose between a wanted symbol and a plain one.

I want a short ordered table of symbol fonts, each with the family to ask for and the text that its path must contain. Two strings are necessary because the family "Noto Sans Symbols2" has spaces, while its file is normally named `NotoSansSymbols2-Regular.ttf`. Accepting whatever fontconfig returns would be simpler, but it would merge an unrelated font whenever the requested family is missing. I also prefer to stop at the first match instead of merging every installed symbol font: Symbola systems then keep the atlas content they have now, and the atlas does not grow by several fonts. The cost is that a system with both Noto fonts gets only Noto Sans Symbols2.

Suppose only Noto Sans Symbols2 is installed. Today the lookup for "Symbola" returns, say, `DejaVuSans.ttf`, the path check fails and nothing is merged. With the table, the first entry fails in the same way, the second returns `NotoSansSymbols2-Regular.ttf`, which contains "NotoSansSymbols2", and that file is merged. If the lookup returns `Symbola.ttf`, the first entry matches and the loop ends, so the result is the same as today. If none of the three is installed, every path check fails and `font` is returned without a symbol font, also as today.

The merge settings and `ranges` stay as they are, so the new fonts add no code points outside the requested set. The header comment on `add_font` mentions only Symbola; it remains true, though it is less complete. A test that depends on installed fonts should first check that Symbola is absent and a Noto symbol font is present, then pick a code point that DejaVu Sans lacks and the Noto font has, and expect `font_has_glyph` to return true once the atlas is built.

@@ -29,6 +29,18 @@
     0x20A0, 0x20FF, 0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x2300, 0x23FF,
     0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0xFE20, 0xFE2F,
     0xFFFD, 0xFFFD, 0,
+};
+
+// Fonts for the symbols DejaVu Sans lacks, the preferred one first. fontconfig answers an
+// unknown family with some other font, so the path found must hold the text in `file`.
+struct SymbolFont {
+  std::string_view family;
+  std::string_view file;
+};
+constexpr SymbolFont kSymbolFonts[] = {
+    {"Symbola", "Symbola"},
+    {"Noto Sans Symbols2", "NotoSansSymbols2"},
+    {"Noto Sans Symbols", "NotoSansSymbols"},
 };
 
 }  // namespace
@@ -111,11 +123,14 @@
   ImFont* fallback = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(dejavu.data()),
                                                 static_cast<int>(dejavu.size()), pixels, &fb, ranges);
   font = font ? font : fallback;
-  if (auto sym = find_font_file("Symbola"); font && sym && sym->find("Symbola") != std::string::npos) {
+  for (const SymbolFont& symbols : kSymbolFonts) {
+    auto sym = find_font_file(symbols.family);
+    if (!font || !sym || sym->find(symbols.file) == std::string::npos) continue;
     ImFontConfig sc = base;
     sc.FontDataOwnedByAtlas = true;
     sc.MergeMode = true;
     atlas.AddFontFromFileTTF(sym->c_str(), pixels, &sc, ranges);
+    break;  // one symbol font is enough: more would only grow the atlas
   }
   return font;
 }
